The batch tests check the pictures of a requested range at only a few numbers. A viewer that wrote extra pictures ahead of a range starting late, or let a click show before its own picture, would still pass. The tests should check that a run writes the pictures it was asked for, with none before the range and none right after it. They should also check when a click takes effect, including a click on the last picture, and that a picture looks the same in a shorter or later-starting range. These are what users of `--frames` and `--click` rely on.

Besides `--output`, the tests here drive the viewer with two options, `--frames` and `--click`, and both make a promise about a run of pictures. `--frames` says which pictures are written, and `--click` says from which picture on a script's effect can be seen. The present checks sample those promises at single numbers. The first test looks for a stray picture 61 after a run of "1-60", and the click test compares the clicked run with the plain run at picture 5 and then at picture 8.

The clearest gap is the range that does not start at 1. The last test renders "8-8" and compares picture 8 with picture 8 of a "1-8" run, and that is its only check. Suppose the viewer played from frame 1 and wrote everything on the way. The folder would then hold frame-0001.png to frame-0008.png, picture 8 would still match, and the test would pass although its name says that playback begins at the first frame of the range.

The click test has a related hole. Its loop compares `ReadBytes` of the run clicked beside the cube with `ReadBytes` of the plain run, and it does not ask whether the files are there. `ReadBytes` probably returns an empty vector for a missing file, in which case two missing pictures count as equal. Checking that all three folders hold pictures 1 to 12 closes that hole without touching the comparison itself.

I want one helper for the question of which files exist, and I call it `ExpectPictures`. It walks from 0 to `last + 1` and expects a file exactly when the number lies between `first` and `last`. For the "8-8" run it therefore expects numbers 0 to 7 to be absent, 8 to be present and 9 to be absent. A stray frame-0003.png passes today, and with the helper it fails with that path in the message. For "1-60" the helper still covers the check that picture 61 is absent, so the single `EXPECT_FALSE` can give way to it, and the second folder gets the same check.

Listing the directory and comparing the names would be stricter, because it would also catch a stray picture 200. However, it would need parsing of file names, or it would fail on any other file that the viewer may place in the folder. Walking the numbers reuses `PicturePath`, so the name format stays in one place. An off-by-one at either end, or playback from frame 1, is the likely mistake, and both fall inside the numbers that the helper walks.

The second helper, `ExpectSamePictures`, compares pixels over a stretch of numbers through `Load` and `DifferentPixels`. I use pixels and not bytes because the present comparisons at picture 5 and picture 8 do so, and what a picture shows is what matters here. `Load` already reports a picture that cannot be read, so a missing file cannot slip through as a match.

For the click, the comment in the test states the rule: the click comes while picture 5 is shown, and the grown cube appears from picture 6 on. Today a click that wrongly took effect at picture 3 and was undone by picture 5 would pass, and so would one whose effect first appeared at picture 8. With the new checks, pictures 1 to 5 must equal the plain run, and pictures 6, 7 and 8 must each differ from it. The stronger check of more than 500 additional lit pixels at picture 8 stays as it is.

I stop the check for differences at 8 on purpose. The comment in the last test says that no frame script has changed the scene before frame 10, so from there on a script might affect the cube, and I do not want to rest a check on what it does. Picture 8 is already known to differ, and the comment about picture 6 covers the two numbers before it.

A click on the last picture of a range is the boundary that follows from the same rule. With "1-5" and a click at picture 5 there is no picture 6 on which the growth could show, so the clicked run must write pictures 1 to 5 and they must look like those of an unclicked run. This also pins down that the viewer neither rejects such a click, since `Render` requires exit code 0, nor renders one more picture because of it.

Finally, a range should not change what its pictures show. I render "1-8", "1-5" and "4-7" and compare the shorter two with the whole one. All of these numbers lie below frame 10, so the reason given for picture 8 holds for them too, and "4-7" has an end on each side that differs from the whole range. The cost is five more short renders in total, and only the tests change, so the viewer itself behaves as before.

@@ -37,6 +37,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Expects pictures `first` to `last` in `folder`, none before them and none right after them.
+void ExpectPictures(const fs::path& folder, int first, int last)
+{
+    for (int number = 0; number <= last + 1; ++number) {
+        const bool wanted = number >= first && number <= last;
+        EXPECT_EQ(fs::exists(PicturePath(folder, number)), wanted) << PicturePath(folder, number);
+    }
+}
+
+// Expects pictures `first` to `last` to look the same in both folders.
+void ExpectSamePictures(const fs::path& left, const fs::path& right, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(Load(left, number).DifferentPixels(Load(right, number)), 0)
+            << PicturePath(left, number) << " differs from " << PicturePath(right, number);
+    }
+}
+
 }  // namespace
 
 TEST(ViewerBatch, RendersTheDemoFramesWithMotionAndTheSameBytesEveryTime)
@@ -49,7 +67,8 @@
         EXPECT_EQ(ReadBytes(PicturePath(first.Path(), number)), ReadBytes(PicturePath(second.Path(), number)))
             << "picture " << number << " differs between two runs";
     }
-    EXPECT_FALSE(fs::exists(PicturePath(first.Path(), 61)));
+    ExpectPictures(first.Path(), 1, 60);
+    ExpectPictures(second.Path(), 1, 60);
 
     const Picture start = Load(first.Path(), 1), quarter = Load(first.Path(), 15), middle = Load(first.Path(), 30);
     ASSERT_EQ(start.width, 320);
@@ -65,6 +84,7 @@
     // Picture 61 is drawn after leaving frame 60, whose frame script says "goto 1".
     ScratchFolder folder("loop");
     Render(folder.Path(), "1-61");
+    ExpectPictures(folder.Path(), 1, 61);
     EXPECT_EQ(Load(folder.Path(), 61).DifferentPixels(Load(folder.Path(), 1)), 0);
     EXPECT_GT(Load(folder.Path(), 60).DifferentPixels(Load(folder.Path(), 1)), 0);
 }
@@ -80,10 +100,27 @@
         EXPECT_EQ(ReadBytes(PicturePath(beside.Path(), number)), ReadBytes(PicturePath(plain.Path(), number)))
             << "picture " << number;
     }
+    ExpectPictures(plain.Path(), 1, 12);
+    ExpectPictures(onCube.Path(), 1, 12);
+    ExpectPictures(beside.Path(), 1, 12);
     // The click comes while picture 5 is shown: the grown cube appears from picture 6 on.
-    EXPECT_EQ(Load(onCube.Path(), 5).DifferentPixels(Load(plain.Path(), 5)), 0);
+    ExpectSamePictures(onCube.Path(), plain.Path(), 1, 5);
+    for (int number = 6; number <= 8; ++number) {
+        EXPECT_GT(Load(onCube.Path(), number).DifferentPixels(Load(plain.Path(), number)), 0)
+            << "picture " << number;
+    }
     const Picture grown = Load(onCube.Path(), 8), normal = Load(plain.Path(), 8);
     EXPECT_GT(grown.LitPixels(), normal.LitPixels() + 500);
+}
+
+TEST(ViewerBatch, AClickOnTheLastPictureComesTooLateToShow)
+{
+    // The cube would grow in picture 6, which is not part of the range.
+    ScratchFolder plain("plain-short"), clicked("click-last");
+    Render(plain.Path(), "1-5");
+    Render(clicked.Path(), "1-5", {"--click", "5:116,120"});
+    ExpectPictures(clicked.Path(), 1, 5);
+    ExpectSamePictures(clicked.Path(), plain.Path(), 1, 5);
 }
 
 TEST(ViewerBatch, PlaysFromTheFirstFrameOfTheRange)
@@ -94,4 +131,18 @@
     Render(whole.Path(), "1-8");
     Render(tail.Path(), "8-8");
     EXPECT_EQ(Load(tail.Path(), 8).DifferentPixels(Load(whole.Path(), 8)), 0);
+    ExpectPictures(tail.Path(), 8, 8);
 }
+
+TEST(ViewerBatch, APictureLooksTheSameWhereverTheRangeStartsAndEnds)
+{
+    // All the pictures lie before frame 10, where the first frame script changes the scene.
+    ScratchFolder whole("range-whole"), head("range-head"), middle("range-middle");
+    Render(whole.Path(), "1-8");
+    Render(head.Path(), "1-5");
+    Render(middle.Path(), "4-7");
+    ExpectPictures(head.Path(), 1, 5);
+    ExpectPictures(middle.Path(), 4, 7);
+    ExpectSamePictures(head.Path(), whole.Path(), 1, 5);
+    ExpectSamePictures(middle.Path(), whole.Path(), 4, 7);
+}
